The loop in `printable` decides what a character is, writes it out and moves forward, all in the same chain of branches. It advances in three different ways, and the C1 controls have a branch of their own. That makes the rules for what gets escaped hard to read and easy to break when one of them changes. Rewrite this part so that the decision, the escaping and the stepping are separate, and so that stretches of ordinary text are copied whole instead of one character at a time. The returned string must stay the same for every input.

The loop in `printable` does three jobs at once. It works out what stands at position `i`, it writes the result to `out`, and it advances `i`. The jobs are woven into one if/else chain, so no single place says which characters are kept. To learn that, I have to read every condition and then see what is left for the final `else`.

The stepping is the most fragile part. Newline, carriage return, tab, other control bytes and invalid bytes fall through to `++i` at the bottom. The C1 branch does `i += 2` and `continue`, and the branch for kept text does `i += length` and `continue`. A new branch that covers more than one byte has to remember to skip the shared increment. If it forgets, the remaining bytes of the character are looked at again as if they started something new, and they come out as stray hex escapes.

The chain also spreads one idea over several branches. A C1 control differs from a C0 control only in taking two bytes, yet it has its own flag, its own pair of `appendHex` calls and its own step. In effect every escaped thing is handled alike: each of its bytes is written as an escape. Three control bytes merely have a shorter spelling. If the code says exactly that, the special branch disappears.

So I split the text into pieces. A `Piece` has a length and a `keep` flag, and `pieceOf` produces the one at the start of a view. If `utf8Length` returns 0, the piece is a single byte that is not kept. If it returns 1, the piece is kept unless the byte is below 0x20 or equal to 0x7F. For a longer sequence, the piece is kept unless it is C2 followed by a byte up to 0x9F. I no longer need to test for a length of 2 there, because C2 only ever leads a two-byte sequence and the invalid case has already returned.

The spelling of an escape moves to `appendEscape`, which handles one byte: the short forms for newline, carriage return and tab, and `appendHex` for any other byte. I considered putting the short forms into `appendHex` itself, but its name promises hex digits, and a small function on top of it keeps both honest. Both bytes of a C1 control are 0x80 or above, so they always reach the hex form, as they do now.

With that, the loop has one step, `i += piece.length`, for every kind of piece. It also no longer has to append kept characters one by one. The index `kept` marks where the text not yet copied begins. When a piece needs escaping, the loop first appends everything from `kept` up to `i`, then the escapes, and then moves `kept` past the piece. After the loop, the remainder is appended. `sorine_export` passes messages and names through this function, and those are probably clean most of the time, in which case the whole text goes over in a single append. I don't expect a speedup anyone would notice; the gain is mostly that the code is simpler.

Take the three bytes `a`, newline, `b`. Today the first pass appends `a`, the second appends a backslash and an `n`, and the third appends `b`, which gives the four characters `a\nb`. In the new loop, the piece at index 1 is not kept, so the loop appends the text from 0 to 1, writes the escape and sets `kept` to 2. The final append then adds `b`, and the result is the same four characters.

For the bytes 78 C2 9B 6D, the present code takes the C1 branch at index 1 and returns `x\xc2\x9bm`. The new code gets a piece of length 2 that is not kept, writes two hex escapes, sets `kept` to 3 and appends `m` at the end. For E3 81 with nothing after it, `utf8Length` returns 0 at both positions, so both versions give `\xe3\x81`. The edges of the final append are safe too: when the text is empty or ends in an escaped piece, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view.

Since the output must not change, tests should pin down the places where runs and escapes meet. That means an escape at the very start, at the very end and two in a row, as well as text with no escape at all and the empty string. C2 9F next to C2 A0 checks the upper end of the C1 range, 0x1F next to 0x20 checks the lower controls, and 0x7F needs a case of its own. A Japanese name with a tab in the middle shows that multi-byte characters on both sides of an escape are copied whole.

@@ -5,6 +5,12 @@
 namespace sorine {
 
 namespace {
+
+// A part of the text that is treated as a whole: kept as it is, or escaped byte by byte.
+struct Piece {
+  size_t length = 1;
+  bool keep = false;
+};
 
 // What the first byte of a UTF-8 sequence promises: the sequence's length (0 for a byte that
 // starts none) and the range its second byte must lie in.
@@ -37,6 +43,17 @@
   return lead.length;
 }
 
+// The piece at the start of `s` (not empty): one UTF-8 character, or one byte that starts none.
+Piece pieceOf(std::string_view s) {
+  const size_t length = utf8Length(s);
+  const uint8_t b = static_cast<uint8_t>(s[0]);
+  if (length == 0) return {1, false};
+  if (length == 1) return {1, b >= 0x20 && b != 0x7F};
+  // U+0080 .. U+009F, the C1 controls, are C2 80 .. C2 9F.
+  const bool c1 = b == 0xC2 && static_cast<uint8_t>(s[1]) <= 0x9F;
+  return {length, !c1};
+}
+
 void appendHex(std::string& out, uint8_t b) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -44,36 +61,32 @@
   out += kDigits[b & 0xF];
 }
 
+// Writes `b` as "\n", "\r" or "\t" where it is one of these, and as "\xHH" otherwise.
+void appendEscape(std::string& out, uint8_t b) {
+  switch (b) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: appendHex(out, b);
+  }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t kept = 0;  // where the text that is kept but not yet copied starts
   for (size_t i = 0; i < text.size();) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    const size_t length = utf8Length(text.substr(i));
-    // U+0080 .. U+009F, the C1 controls, are C2 80 .. C2 9F.
-    const bool c1 = length == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
-    if (b == '\n') {
-      out += "\\n";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b < 0x20 || b == 0x7F || length == 0) {
-      appendHex(out, b);
-    } else if (c1) {
-      appendHex(out, b);
-      appendHex(out, static_cast<uint8_t>(text[i + 1]));
-      i += 2;
-      continue;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
+    const Piece piece = pieceOf(text.substr(i));
+    if (!piece.keep) {
+      out.append(text.substr(kept, i - kept));
+      for (const char c : text.substr(i, piece.length)) appendEscape(out, static_cast<uint8_t>(c));
+      kept = i + piece.length;
     }
-    ++i;
+    i += piece.length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
